`--log-find` does far more work per row than its table needs. For every entry it prints, it makes an escaped copy of each text field and turns the operation and result words into temporary strings. It also goes on comparing addresses after the slot is known, and it formats the row with a `printf` call of its own.

An address that a station reuses often can have a long history, so the cost of a row should be small. Please make printing these rows cheaper. The output must stay byte for byte the same, including the escaping of unusual text, the column widths and the dashes for missing fields.

The expensive part of `log_find_mode` that this function controls is the body of the loop over `*found`. Each entry that is not skipped costs four comparisons of `number`, up to four calls to `printable`, two `std::string` objects built from `record_text`, and one `std::printf` that parses an eight-column format. None of this is wrong, but it is repeated for every row, and most of it produces text that is equal to its input.

The copies matter most. `printable` returns a new string even when there is nothing to escape. A time such as `2026-12-24T07:05:12.345Z` has 24 characters and a batch id such as `20261224T070512.345Z-4711` has 25, which is more than the small-string buffer of the usual standard libraries holds. So an ordinary row probably makes a heap allocation for the time, one for the batch and one for the file name, and frees all three as soon as the `printf` returns.

I can avoid those copies without weakening the escaping, because `printable` has a clear contract: it rewrites control characters, bytes that are not valid UTF-8, and the backslash, and it passes printable ASCII unchanged. A field whose characters all lie between the blank and `~`, with no backslash among them, is therefore its own escaped form. `add_outside_column` checks exactly that and appends the field directly; any other field still goes through `printable`. Valid UTF-8 would pass unchanged too, but recognising it means repeating the decoder here, so I leave that case to the existing function.

The check must not depend on whether `char` is signed. A byte of 0x80 or above is negative where `char` is signed and fails `c >= ' '`; where it is unsigned it fails `c <= '~'`. DEL is one above `~`, so it fails as well, and so do NUL and the escape character. An empty text counts as plain and appends nothing before the padding, which is what `%-24s` does with an empty string.

The padding has to match `printf` exactly. `%-27s` followed by a blank pads to 27 bytes, never cuts a longer text, and then adds the separating blank. `add_column` does the same: the 25-character batch id above gets three blanks, two for the width and one as the separator, and a 30-character id gets just one. Both count bytes rather than displayed characters, so a UTF-8 name lines up, or fails to line up, just as it does today. The file column has width 0, and its separating blank is overwritten with the newline, so no row gains a trailing blank.

A missing batch or file is shown as `-`. Writing the choice between `"-"` and `e.batch_id` as a plain conditional expression would yield a `std::string` and bring back the copy I want to avoid. `or_dash` returns a `std::string_view` instead, which is safe because the entry lives in `*found` for the whole loop. The words from `record_text` are already views, so they can be appended without the temporary strings that `%s` needs for a terminating NUL.

The slot search can stop as soon as it has an answer. At present the loop visits all four addresses and keeps the first match through the inner conditional. With `slot == 0` in the loop condition, an address at index 0 gives slot 1 after one comparison instead of four. An address held at indexes 1 and 3 still gives slot 2, now after two comparisons, and an entry without a match still gives 0.

For output, I considered appending into a reused string and writing it after every row. That would remove the allocations, but a terminal, which is normally line-buffered, would still get a write per row. Collecting the whole table would avoid that, at the price of a second large block of memory for a long history. Writing the rows out once they reach 64 KiB keeps the buffer small, and `clear` normally leaves its capacity in place for the next rows. All matching entries have been fetched before the loop starts, so holding rows back briefly delays nothing an operator would notice.

The order of the output needs some care, since the heading is still printed with `std::printf`. It goes to the same `stdout` stream before the first row is even collected, and the rows follow through `std::fwrite`, so the heading stays first. The last partial block has to be written after the loop; without that, a short table would consist of its heading alone. When no transfer qualifies, the buffer is empty, the write does nothing, and the `no transfer wrote` line appears as before.

A test should compare the complete output with the present bytes. Useful entries are an ordinary one, one with neither batch nor file, one whose batch id is longer than 27 characters, and one whose address sits at indexes 1 and 3. The escaping needs a file name with a backslash, which must come out doubled, one with an escape sequence, and one with a valid UTF-8 letter. A history with more than 64 KiB of rows would pin down that none is lost or repeated where one block ends and the next begins.

@@ -4,7 +4,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "bus/at24c01.h"
 #include "bus/pcf5001.h"
@@ -51,6 +54,38 @@
     // "1234" lacks three digits and becomes "0001234"; a seven-digit number gets an empty prefix
     // and stays as it is.
     return std::string(7 - s.size(), '0') + s;
+}
+
+// The rows of the --log-find table are collected up to about this many bytes, then written at once.
+constexpr std::size_t rows_chunk = 64 * 1024;
+
+// What a row shows for a field that the entry may lack. A view: the field is not copied.
+std::string_view or_dash(const std::string& field) {
+    return field.empty() ? std::string_view("-") : std::string_view(field);
+}
+
+// A left-aligned column as "%-*s " prints it: padded to `width`, never cut, then the blank that
+// parts it from the next column.
+void add_column(std::string& rows, std::string_view text, std::size_t width) {
+    rows += text;
+    rows.append(text.size() < width ? width - text.size() + 1 : 1, ' ');
+}
+
+// A column of outside text, escaped. printable() gives printable ASCII without a backslash back
+// unchanged, so such a text is added directly and only the others pay for an escaped copy.
+void add_outside_column(std::string& rows, std::string_view text, std::size_t width) {
+    const bool plain =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~' && c != '\\'; });
+    if (plain)
+        add_column(rows, text, width);
+    else
+        add_column(rows, printable(text), width);
+}
+
+// Writes the collected rows to stdout and empties the buffer for the next ones.
+void print_rows(std::string& rows) {
+    std::fwrite(rows.data(), 1, rows.size(), stdout);
+    rows.clear();
 }
 
 result<std::unique_ptr<transfer_record>> open_for_reading(const record_options& o) {
@@ -179,6 +214,7 @@
         return 1;
     }
     std::size_t writes = 0;
+    std::string rows;  // collected and not yet written
     for (const auto& e : *found) {
         // Reads and verifies put nothing into a pager, so they are left out of the table and of
         // the count.
@@ -189,16 +225,25 @@
         // first row, and not at all when no row follows.
         if (writes++ == 0) std::printf("%-5s %-24s %-8s %-10s %-11s %-27s %-4s %s\n", "id", "time (UTC)", "program", "operation", "result", "batch", "slot", "file");
         int slot = 0;
-        // Slots count from 1 and the first match wins: an address held at indexes 1 and 3 shows as
-        // slot 2.
-        for (int i = 0; i < 4; ++i)
-            if (e.addresses[static_cast<std::size_t>(i)].number == *number) slot = slot == 0 ? i + 1 : slot;
-        // Every column comes from the file: escaped, as any outside text.
-        std::printf("%-5lld %-24s %-8s %-10s %-11s %-27s %-4d %s\n", static_cast<long long>(e.id),
-                    printable(e.time_utc).c_str(), printable(e.program).c_str(), std::string(record_text(e.operation)).c_str(),
-                    std::string(record_text(e.result)).c_str(), e.batch_id.empty() ? "-" : printable(e.batch_id).c_str(), slot,
-                    e.file.empty() ? "-" : printable(e.file).c_str());
-    }
+        // Slots count from 1 and the first match ends the search: an address held at indexes 1
+        // and 3 shows as slot 2.
+        for (int i = 0; i < 4 && slot == 0; ++i)
+            if (e.addresses[static_cast<std::size_t>(i)].number == *number) slot = i + 1;
+        // The widths are those of the heading. Text that comes from the file is escaped, as any
+        // outside text; the numbers and the words of record_text need no escaping.
+        add_column(rows, std::to_string(e.id), 5);
+        add_outside_column(rows, e.time_utc, 24);
+        add_outside_column(rows, e.program, 8);
+        add_column(rows, record_text(e.operation), 10);
+        add_column(rows, record_text(e.result), 11);
+        add_outside_column(rows, or_dash(e.batch_id), 27);
+        add_column(rows, std::to_string(slot), 4);
+        add_outside_column(rows, or_dash(e.file), 0);
+        // The line end takes the place of the last column's blank.
+        rows.back() = '\n';
+        if (rows.size() >= rows_chunk) print_rows(rows);
+    }
+    print_rows(rows);
     // This also covers an address that was found only in reads and verifies; the exit code is 0
     // all the same.
     if (writes == 0) std::printf("no transfer wrote %s\n", number->c_str());
